The script test archives contain only one default case, in the branch of card 1, and it is empty. A tool that drops or misplaces the commands of a default case would therefore get through every test that runs over the set. Add an archive at the end of the set whose card and hotspot scripts have default cases with commands in them, one of these nested inside another. The existing archives must keep their contents and positions.

The words of cardScripts write the default case as kDefault followed by 0, that is, the value 0xFFFF and a count of no commands. The comment above them says the same. This proves that a reader recognises the default label, but nothing about what it does with a body. If a reader recognises 0xFFFF and then ignores the command count, it still lands correctly on opcode 51, because there is nothing to skip. The dump, its JSON form and the command that prints scripts are all compared over this set, so all of them share the blind spot.

I don't want to fill the default case in cardScripts itself. Those words go into card 1 of every layout, and tests probably hold expected text for that card, so changing it would disturb checks that have nothing to do with this gap. Another card in the first archive has the same drawback for anything that lists that archive's contents. A separate archive leaves the present bytes alone. It has to come last, because callers pick entries 0 and 1 by index and the thread test expects the nesting errors from index 0. The command test compares its list with scriptTestArchives().size() + 2, so it follows a longer set by itself.

The new archive is a second MHWK one, labelled "MHWK default cases". It repeats CARD 1 and HSPT 1, so a caller that expects those two in every entry still finds them. CARD 2 and HSPT 2 carry the new script list, so both the card path and the hotspot path meet it. I build the list with branch, call, assign, increment and external from script_data.h, because nested cases written as raw words are hard to check by eye. The value 0xFFFF is now needed in two functions, so kDefault moves from scriptTestArchives to file scope with the same type and value.

In the present words, the outer default case reads 65535, 0 and the next command is 51 with 7. In the new list, the outer default case has a count of 2: opcode 4 with 9, then a branch on variable 0. That inner branch has a default case of its own, also with two commands: variable 1 += 2, and external command 0 with 10 and 20. Opcode 51 with 7 follows the outer branch. A reader that ignores the count of a default case now attaches opcode 4 to the script instead of the branch, and the output shows it.

A test should pin down that both default bodies appear inside their own branches and that opcode 51 comes after the outer one. The round trip through JSON should also reproduce the same script. Callers will notice that the set grows from four entries to five, with one more label. The comment in script_archives.h enumerates the archives by label; no declaration there is affected, but that enumeration will not mention the new entry until someone extends it. The opening comment of this source file does need to change, since it speaks of a single MHWK archive.

@@ -1,8 +1,9 @@
 /*
  * Builds whole archives in memory from hand-written words and the script_data helpers, for tests
  * that run the script tools on them. The main set puts the same CARD 1 and HSPT 1 into each
- * layout, and adds the named, truncated and deeply nested cases to the MHWK archive alone. The two
- * smaller builders each isolate one oddity.
+ * layout, and adds the named, truncated and deeply nested cases to the first MHWK archive alone. A
+ * second MHWK archive at its end adds default cases that hold commands. The two smaller builders
+ * each isolate one oddity.
  */
 #include "tests/support/script_archives.h"
 
@@ -13,11 +14,29 @@
 
 namespace testing_support {
 
+namespace {
+
+// The case value that marks a branch's default case.
+const uint32_t kDefault = 0xFFFF;
+
+// A script list whose default cases hold commands. Its one script (type 1) has two commands: a
+// branch on variable 1, and opcode 51 with 7. The branch's default case holds opcode 4 with 9 and
+// another branch on variable 0, whose own default case holds variable 1 += 2 and external command 0
+// with 10 and 20.
+Bytes filledDefaultCases() {
+    const Bytes inner =
+        branch(0, {{4, {call(4, {9})}}, {kDefault, {increment(1, 2), external(0, {10, 20})}}});
+    const Bytes outer = branch(1, {{0, {assign(0, 1)}}, {kDefault, {call(4, {9}), inner}}});
+    return scripts({{1, {outer, call(51, {7})}}});
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, Bytes>> scriptTestArchives() {
-    const uint32_t kDefault = 0xFFFF;
     // The first script (type 1) has five commands: variable 1 = 5, variable 0 += 2, external
     // command 0 with 10 and 20, a branch on variable 1, and opcode 51 with 7. The branch's case 0
-    // holds another branch on variable 0, and its default case is empty.
+    // holds another branch on variable 0, and its default case is empty (filledDefaultCases() has
+    // default cases with commands).
     const Bytes cardScripts =
         wordsBE({2, 1, 5, 7, 0, 1, 5, 24, 0, 0, 2,        17, 0,  0, 2, 10, 20, 8, 2, 1, 2, 0,
                  1, 8, 2, 0, 1, 4, 1, 4,  1, 9, kDefault, 0,  51, 1, 7, 3,  0,  3, 1, 2, 2, 0});
@@ -52,6 +71,13 @@
             .resource(1, hotspots.data());
         archives.emplace_back("old layout " + std::to_string((int)layout), old.build().bytes());
     }
+    // Last, because tests pick the archives before it by index.
+    MohawkArchiveBuilder defaults;
+    defaults.addResource(kTagCARD, 1, card(cardScripts));
+    defaults.addResource(kTagHSPT, 1, hotspots.data());
+    defaults.addResource(kTagCARD, 2, card(filledDefaultCases()));
+    defaults.addResource(kTagHSPT, 2, concat({wordsBE({1}), hotspotRecord(filledDefaultCases())}));
+    archives.emplace_back("MHWK default cases", defaults.build());
     return archives;
 }
 
